When a beam has been drawn and is then cleared before the polygon batch is flushed, a new beam can take over its record straight away. The old beam's polygons are still queued and name that record's material, so they come out in the new beam's colour. A script handler that swaps one beam for another in the middle of a trace can cause this.

Polygons already queued should keep the colour of the beam that made them. Beam creation should still take the lowest free record, and reusing a record should draw the batch early only when a queued colour would otherwise change.

A beam record carries its own material, and the polygons drawn for that beam refer to the material by pointer. PolygonRecord holds a texture_set pointer and a frame index, not a copy of the colour. The colour of a queued beam polygon is therefore whatever the record's frame holds when the batch is drawn. The comment in grow already says this: queued polygons name the records' materials, so the batch is flushed before the table moves.

beam_create has the same dependency on its other path and does nothing about it. It looks for the first record with a null beam_source, and if it finds one it goes straight to the memset and starts filling the record in. beam_clear only nulls beam_source, so a record counts as free from that moment, even if its polygons were queued a moment earlier and are still waiting.

This can happen in ordinary use. The contract of beam_trace says that event 41 handlers may create or clear beams between segments, and the script natives expose both operations. A handler can clear the beam that hit something and create a replacement at once. The segments queued so far then belong to a record that now describes another beam.

Take a table whose lowest free slot is index 1, just cleared, with colour 50 and two polygons queued. Calling beam_create with colour 9 currently picks index 1 and overwrites it without touching the batch. When the batch is flushed later, the two old polygons read the material of the new beam and are drawn in 9. With the new code, beam_create sees that record 1 holds 50, that 9 is wanted and that the batch still names the record's material. It flushes first, so the two polygons are drawn in 50, and only then is the record wiped.

Now take the same slot with a new beam that is also colour 50. The polygons in the queue look the same whichever beam owns the record, because the material sits at the same address and ends up with the same colour. A flush would gain nothing here, so the new code compares beam_frame.color with the requested colour before it looks at the batch. Replacing a beam with one of its own colour therefore costs two integer comparisons, the id and the colour, and leaves the queue alone.

The simplest alternative is to flush on each reuse, as grow does on each growth. That would be correct, but it would cut the batch short for callers that clear and create beams with nothing of theirs queued. Scanning the queue is cheap by comparison: it holds at most 512 records, the scan compares one pointer per record, and it runs only when the colour differs. Another alternative is to skip free records that are still queued and take a later one. That avoids the flush, but beams.h promises the first free record, and callers or tests may rely on that order, so I keep it.

I also considered flushing in beam_clear. That puts the cost on the wrong operation, because most cleared beams are probably not replaced before the next flush, and a cleared record is harmless until someone overwrites it. beam_clear leaves the material untouched, which is exactly what the waiting polygons need. I only add a comment there, because beam_create now depends on that behaviour, and a later change that wiped the whole record in beam_clear would quietly bring the problem back.

A record that has not been used since the table grew needs no check at all. grow zeroes the new records, and ids are handed out from beam_next_id, which starts at 1, so a beam_id of 0 means that no beam has been drawn with that record. Without this test, a fresh record would have colour 0, would differ from almost any requested colour and would trigger a pointless scan.

beam_create now has to treat a reused record and a freshly grown one differently, so I separate the two. The search becomes a small helper that returns the lowest free record or null. grow returns the first new record instead of a bool, with null in the two places where it returned false. beam_create then no longer has to remember the old capacity, and its failure result is still null. The flush inside grow stays unconditional, because there the whole table may move and beams.h documents that flush.

Callers can notice one thing: beam_create may now flush the batch when it reuses a record, where before it did so only on growth. Since growth could already flush from the same call, code that creates beams must already tolerate it. The flush does not move the table, so the pointer found before it is still good afterwards. g3d/polygon.h becomes a direct include, because this code now reads g3d_batch and its records itself.

A test should queue a polygon with a beam's material, clear the beam and create another in a different colour. It should expect the same slot back, an empty batch and a frame_total that has risen by the number of queued polygons. A second case with the same colour should find the polygon still queued. A third should queue a polygon that names some unrelated texture set and reuse a cleared record in a new colour, and it should also expect the queue to be left alone. Together these pin down both the protection and its limits.

@@ -1,11 +1,14 @@
 // The world's beam table: records found by source or id, freed slots reused,
 // growth by five records. Each record's material names its own frame, so a
-// move of the table re-points every record's frame.
+// move of the table re-points every record's frame. Queued polygons name these
+// materials until the batch is drawn, so a freed record changes colour only
+// after the polygons of its last beam are drawn.
 #include <cstring>
 
 #include "engine/beams.h"
 #include "engine/world.h"
 #include "g3d/batch.h"
+#include "g3d/polygon.h"
 #include "platform/runtime.h"
 
 // Ids rise by one with each beam created and stay valid across a move of the table, where a Beam
@@ -16,39 +19,64 @@
 
 void point_at_own_frame(Beam* beam) { beam->beam_material.frames[0] = &beam->beam_frame; }
 
-bool grow(World* world) {
+// The lowest free record, or null when all are taken.
+Beam* first_free(World* world) {
+  for (int32_t i = 0; i < world->beam_capacity; ++i)
+    if (!world->beams[i].beam_source) return &world->beams[i];
+  return nullptr;
+}
+
+// True when a polygon waiting in the batch names the record's material.
+bool is_queued(const Beam* beam) {
+  for (uint32_t i = 0; i < g3d_batch.count; ++i)
+    if (g3d_batch.records[i].texture_set == &beam->beam_material) return true;
+  return false;
+}
+
+// Called before a free record is filled again: draws the batch when polygons of the record's last
+// beam are still queued and would come out in the new colour.
+void draw_before_recolour(const Beam* beam, uint32_t colour) {
+  // Id 0: not used since the table grew, so nothing was drawn with it.
+  if (beam->beam_id == 0) return;
+  // In the same colour the queued polygons look the same under either beam.
+  if (beam->beam_frame.color == colour) return;
+  if (is_queued(beam)) g3d_batch_flush();
+}
+
+// Returns the first new record, or null when the table cannot grow.
+Beam* grow(World* world) {
   int32_t old_capacity = world->beam_capacity;
   // Keeps the byte size of the grown table within a signed 32-bit integer.
-  if (old_capacity > INT32_MAX / int32_t(sizeof(Beam)) - BEAM_TABLE_GROWTH) return false;
+  if (old_capacity > INT32_MAX / int32_t(sizeof(Beam)) - BEAM_TABLE_GROWTH) return nullptr;
   size_t bytes = size_t(old_capacity + BEAM_TABLE_GROWTH) * sizeof(Beam);
   // Queued polygons name the records' materials: draw them before the table moves.
   g3d_batch_flush();
   void* block = world->beams ? sys_services()->Reallocate(world->beams, bytes) : sys_services()->Allocate(bytes);
   // On failure the world's pointer and capacity stay as they were.
-  if (!block) return false;
+  if (!block) return nullptr;
   world->beams = static_cast<Beam*>(block);
   world->beam_capacity = old_capacity + BEAM_TABLE_GROWTH;
   // Zeroed records have a null beam_source, which marks them free; their frame pointers are set
   // when beam_create takes them.
   std::memset(&world->beams[old_capacity], 0, BEAM_TABLE_GROWTH * sizeof(Beam));
   for (int32_t i = 0; i < old_capacity; ++i) point_at_own_frame(&world->beams[i]);
-  return true;
+  return &world->beams[old_capacity];
 }
 
 }  // namespace
 
 // Takes the lowest free record, or the first new one after growth. Growth may move the table, so
 // pointers from earlier calls can go stale; keep the id and look it up again, as beam_trace does.
+// Either way the polygon batch may be flushed: by growth, or to keep the colour of polygons that
+// the reused record's last beam left in the queue.
 Beam* beam_create(World* world, GameObject* source, GameObject* target, uint32_t colour, float width) {
   if (!world || !source) return nullptr;
-  Beam* beam = nullptr;
-  for (int32_t i = 0; i < world->beam_capacity && !beam; ++i)
-    if (!world->beams[i].beam_source) beam = &world->beams[i];
-  if (!beam) {
-    int32_t first_new = world->beam_capacity;
-    if (!grow(world)) return nullptr;
-    beam = &world->beams[first_new];
-  }
+  Beam* beam = first_free(world);
+  if (beam)
+    draw_before_recolour(beam, colour);
+  else
+    beam = grow(world);
+  if (!beam) return nullptr;
   std::memset(beam, 0, sizeof(Beam));
   beam->beam_id = beam_next_id++;
   beam->beam_source = source;
@@ -80,6 +108,8 @@
   return nullptr;
 }
 
+// Clears the source alone. The material must stay as it is, because polygons of this beam may still
+// be queued; beam_create draws them before it gives the record another colour.
 void beam_clear(World*, Beam* beam) {
   if (beam) beam->beam_source = nullptr;
 }
